When a worn recording fails to load, the LOAD CAS: cell tests say little about what went wrong. The failure prints two long byte vectors that gtest cuts short, so a wrong byte far into the program does not show. The check on the chosen cells only counts six, so one cell can take another's place unnoticed.

A failed load should name each tape data block that came in wrong, with the number of wrong bytes and the address, loaded value and recorded value of the first. The selection check should hold the goal to its six cells by name.

The load test copies the program area from address 0x8000 out of the memory dump and compares it with the recorded program by `EXPECT_EQ(program, loaded) << screen`. As a pass or fail verdict that is exact. As a report it is poor, because gtest prints only the first 32 elements of a vector and then an ellipsis, while the recorded program is 528 bytes long. Unless the damage falls in the first few bytes, the two printed vectors look identical and only the screen text is left as a clue.

The selection test has a related weakness. It asserts that `loadGoalCells().size()` is 6 and lists the intended cells only in the failure text. If the matrix changes so that the 20 dB white noise cell drops out and some unrelated cell slips in, the count is still 6 and the test passes, although the goal is no longer covered. If the count does change, the message gives the number but not the cell that is missing or extra.

For the load I want the report in tape terms, since a tape fault damages blocks rather than scattered addresses. The tape-signal generator puts 253 stream bytes in each data block, and the stream begins with the 82h marker, so program byte `at` belongs to block `(at + 1) / 253`. Block 0 therefore holds only 252 program bytes, and the next byte opens block 1. A small helper, `damage`, walks the program block by block and writes one line for each block with wrong bytes: the block number, the count, the address of the first wrong byte, and the loaded value against the recorded one. A plain first-mismatch message would be shorter, but it could not tell a single flipped byte from a block that is lost completely, or one bad block from three.

Take a load in which only program byte 300 is wrong, with 00h where 41h was recorded. Under the present assertion both vectors show the same first 32 bytes and the reader learns only that they differ. With the helper the message also says `data block 1: 1 wrong, first at 812Ch: 00h for 41h`, because 301 / 253 is 1 and 0x8000 + 300 is 812Ch. The vector comparison stays as the assertion, so what passes and what fails is the same as before; the helper only adds to the message, ahead of the screen text.

For the selection I compare the list of names, built as group and cell name joined by a comma, with the six that the goal asks for. Equality of the two lists implies the count of 6, so nothing is lost by replacing the size check, and six short strings are few enough for gtest to print whole. In the swap described above, the present check sees 6 and 6 and passes, while the new one fails and shows both lists. The comparison also depends on order. I accept that, because the matrix is built in a fixed order and a reordering is cheap to follow here.

The arithmetic at the block border is the part of the helper most easily got wrong, and a diagnostic that points at the wrong block is worse than none. It needs its own test with made-up bytes, which does not have to start the emulator. Equal inputs must give an empty string. A wrong byte at 251 must be charged to block 0 at 80FBh, and wrong bytes at 252 and 300 must be charged together to block 1 with 80FCh as the first. A last block that is only partly filled is handled by limiting its end to the program size.

The helper indexes `loaded` by positions in `program`, so the two must have the same length. The load test guarantees this, since it cuts `loaded` to `program.size()` after asserting a full 65536-byte dump. The address 0x8000 is now needed in both the slice and the message, so I give it one name, `kProgramArea`. The new code also needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ostream>
 
 namespace {
@@ -29,6 +31,29 @@
     return chosen;
 }
 
+constexpr unsigned kProgramArea = 0x8000; // where the loaded program starts
+constexpr size_t kBlockBytes = 253;       // of the marker 82h and the program, in a data block
+
+// What a load got wrong, one line for each data block of the tape with wrong
+// bytes in it; empty if there are none. Both must be of the same length.
+std::string damage(const Bytes& program, const Bytes& loaded) {
+    std::string report;
+    for (size_t at = 0; at < program.size();) {
+        // The marker takes the first place in block 0.
+        const size_t block = (at + 1) / kBlockBytes;
+        const size_t end = std::min((block + 1) * kBlockBytes - 1, program.size());
+        size_t wrong = 0, first = 0;
+        for (; at < end; at++)
+            if (loaded[at] != program[at] && wrong++ == 0) first = at;
+        if (wrong == 0) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "data block %zu: %zu wrong, first at %04Xh: %02Xh for %02Xh\n",
+                      block, wrong, unsigned(kProgramArea + first), loaded[first], program[first]);
+        report += line;
+    }
+    return report;
+}
+
 class LoadCasCells : public ::testing::TestWithParam<robustness::Cell> {};
 
 std::string cellName(const ::testing::TestParamInfo<robustness::Cell>& info) {
@@ -39,8 +64,25 @@
 }
 
 TEST(LoadCasCellsChosen, EveryCellOfTheGoalIsThere) {
-    EXPECT_EQ(6u, loadGoalCells().size())
-        << "10 %, DC +-40 % at 10 %, 20 dB, 10 % with 20 dB, right channel";
+    const std::vector<std::string> goal = {
+        "volume, 10 %",           "DC offset, +40 % (volume 10 %)",    "DC offset, -40 % (volume 10 %)",
+        "white noise, 20 dB SNR", "volume and noise, 10 %, 20 dB SNR", "channels, stereo, signal right (-C 2)"};
+    std::vector<std::string> chosen;
+    for (const robustness::Cell& cell : loadGoalCells())
+        chosen.push_back(cell.group + ", " + cell.name);
+    EXPECT_EQ(goal, chosen);
+}
+
+TEST(LoadCasCellsDamage, IsToldByTapeBlock) {
+    const Bytes program(529, 0x41);
+    Bytes loaded = program;
+    EXPECT_EQ("", damage(program, loaded));
+    loaded[251] = 0x00; // the last byte of block 0
+    loaded[252] = 0x42; // the first of block 1
+    loaded[300] = 0x43;
+    EXPECT_EQ("data block 0: 1 wrong, first at 80FBh: 00h for 41h\n"
+              "data block 1: 2 wrong, first at 80FCh: 42h for 41h\n",
+              damage(program, loaded));
 }
 
 TEST_P(LoadCasCells, LoadsTheProgramExactly) {
@@ -54,8 +96,9 @@
     const Bytes memory = readFile(dir.path("mem.bin"));
     ASSERT_EQ(65536u, memory.size());
     const std::vector<uint8_t> program = robustness::Program();
-    const Bytes loaded(memory.begin() + 0x8000, memory.begin() + 0x8000 + long(program.size()));
-    EXPECT_EQ(program, loaded) << screen;
+    const auto start = memory.begin() + kProgramArea;
+    const Bytes loaded(start, start + long(program.size()));
+    EXPECT_EQ(program, loaded) << damage(program, loaded) << screen;
     EXPECT_EQ(std::string::npos, screen.find("TAPE ERROR")) << screen;
 }
 
